The settings screen tests exercise only part of the Morse cheat keyer. They key a few letters and no digit, although a debug code may hold any letter or digit. They also never leave a real pause between two symbols of one letter, and never finish a code after a wrong letter. I want every character the keyer knows to be proven typeable, with each press still flipping its switch. I also want the one-second rule, recovery after a slip, and codes mixing digits and capitals covered, so that a broken keyer cannot pass unnoticed.

The two sound buttons carry two jobs at once. Each press flips a switch, and it also adds a dash or a dot to the letter being keyed. The screen's header promises patterns for a-z and 0-9, decoded one second after the first symbol and matched against the debug code in order and without regard to case. The tests should hold the screen to that whole promise.

At the moment they hold it to a narrow slice. The code word test keys seven letters, of which six are different: d, r, i, z, l and e. The wrong-letter test works with a, b and e. None of these is a digit, so a digit pattern that the decoder could not accept would leave both tests green. A debug code containing such a digit could then never be entered, and nothing would say so.

The screen exposes its table through the static `MorseCodeMap()`, which maps a pattern to its character and is built on the first load. The fixture has already pushed the screen by the time a test body runs, so the table is there to be read. That lets one test walk over the entire table instead of listing a few patterns by hand.

I split the table check in two. The first test collects the characters, sorts them and compares them with the ten digits followed by the alphabet in lower case. A missing character shortens the string and a character listed under two patterns lengthens it, so a single comparison catches both faults and prints the offending string.

The second test keys each pattern and expects its character in `currentCheatWord`. The debug code must not be completed here, because a completed word enters cheat mode and is cleared before it can be read. So I set the code to the character followed by an x. For the character x itself the code becomes "xx", which one keyed letter still leaves unfinished. The word is emptied after each character, so every pattern is judged as a first letter.

Take b, whose pattern is "1000". The code becomes "bx", four presses take four frames, and the helper runs sixty more. The word then reads "b". Music has flipped once and effects three times, so if both switches were on before, both are off now. The test keeps its own expected value for each switch and toggles it when the pattern holds an odd number of dashes or dots. Today the switches are compared with the keyed presses only at the end of the code word, after seven dashes and fourteen dots.

An alternative is to write out all 36 patterns in the test and compare them with the table. That would duplicate the table in full and make the test a second place to maintain. Walking the table proves something different: that the decoder accepts whatever the table promises. It does not prove that each pattern is the conventional one, so I keep the literal patterns for the code word and for the wrong-letter test. Those stay independent of the table, and an altered pattern for one of their letters still fails.

The timing rule needs a case of its own. `Key` leaves one frame between symbols, so a second counted from the first symbol and a second restarted at each symbol end almost together for a two-symbol letter. A check with a few frames of slack cannot tell them apart. A player, on the other hand, may well hesitate in the middle of a letter.

The new case keys a dash, waits forty frames and then keys the dot. The dash's own frame makes the dot land 41 frames after it. One frame for the dot and sixteen more reach frame 58, where `currentCheatSignal` must still be "10". Three more frames reach 61, and the word must be "n". If the second restarted at the dot, decoding would come only around frame 101, and the word would still be empty at 61. The margins of two frames before and one after the second avoid depending on exact rounding at frame 60.

The wrong-letter test stops too early. It sets the code "abc", shows that the word recovers to "ab" after a slip, and checks that cheat mode is still off. It never shows that the recovered progress is worth anything. Keying c at that point should complete the code, so the test goes on to do that and expects the cheat to be entered. A keyer that remembered the slip and refused the word would pass today and fail then.

With that, three tests need the same set of checks for an accepted code: cheat mode active, the "Cheat Activated" label, an emptied word, exactly one `cheat` trace event, and the developer screen open after thirty frames. These checks stand in the code word test now. I move them into a fixture helper, `ExpectCheatEntered`, with the same expectations and the same wait, so none of them is weakened. Since the helper takes the trace, it is meant to be called once per test. Running the thirty frames everywhere also means that no test ends while that screen is probably still being pushed.

The code word test also gains a check just before its last letter. After six letters the word must hold six characters and cheat mode must be off, and only then is the final e keyed. Right now all seven letters are keyed in one go, so a keyer that accepted a code one letter early and ignored the rest could go unseen. I compare the length of the word there rather than its text, because the case in which progress is kept is not what this test is about. The switches are read before the helper runs, so they still reflect the presses alone.

Mixed codes get a test with "q7K". Keying q and 7 must leave "q7" as progress with cheat mode off, and keying k must then complete the code against the capital K. This covers a digit inside a real word and a capital beside lower case, where the existing code is entirely in capitals. For q, 7, k and the c above I want to name the characters rather than spell their patterns, so a small `KeyWord` helper finds each pattern in the table and hands it to `KeyLetters`. If a character has no pattern, the helper fails with that character in the message instead of keying nothing.

The cost is modest. Walking 36 characters at a little over sixty frames each comes to somewhat more than two thousand simulated frames, and the clock is simulated, so no real seconds are waited for. Sorting, searching and counting need `<algorithm>`, and I include `<string>` and `<vector>` alongside it because the tests use both directly. The screen itself needs no change: each new expectation follows from what its header states or from what the present tests already establish.

@@ -1,6 +1,10 @@
 // The settings screen from its template: the switches and what they store, the Morse keyer of
 // the cheat, the chat link and the guard once the screen is leaving.
 #include "game/ui/setting_view.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,29 @@
             // each one. Sixty more frames are therefore enough for a letter of any length.
             Step(60);
         }
+    }
+    // Keys a word by the patterns of the screen's own table. Tests that check the patterns
+    // themselves spell them out through KeyLetters.
+    void KeyWord(const std::string& word) {
+        const auto& table = *SettingView::MorseCodeMap();
+        for (char letter : word) {
+            const auto entry = std::find_if(table.begin(), table.end(),
+                                            [letter](const auto& e) { return e.second == letter; });
+            ASSERT_TRUE(entry != table.end()) << "no pattern for " << letter;
+            KeyLetters({entry->first});
+        }
+    }
+    // Everything an accepted code does. Takes the trace, so it is called once per test.
+    void ExpectCheatEntered() {
+        EXPECT_TRUE(GeneralGame::GameSystem::Instance()->IsCheatActive());
+        EXPECT_EQ(settings->debugInfo->text, "Cheat Activated");
+        EXPECT_EQ(settings->currentCheatWord, "");
+        EXPECT_EQ(TakeTrace("cheat").size(), 1u);
+        // The developer screen is opened through the view manager, which needs some frames to
+        // bring it up.
+        Step(30);
+        EXPECT_NE(manager->GetActiveView<DebugView>(DebugView::VIEW_LAYER), nullptr)
+            << "the developer screen opens";
     }
     SoundSystem* sound = nullptr;
     SettingView* settings = nullptr;
@@ -79,6 +106,32 @@
     EXPECT_EQ(events[0]["key"], "music");
     EXPECT_EQ(events[0]["value"], false);
     EXPECT_EQ(events[1]["key"], "sfx");
+}
+
+TEST_F(SettingViewTest, TheMorseTableHoldsEachLetterAndDigitOnce) {
+    ASSERT_NE(SettingView::MorseCodeMap(), nullptr) << "built when the screen first loads";
+    std::string characters;
+    for (const auto& entry : *SettingView::MorseCodeMap()) characters += entry.second;
+    // The table has no order of its own.
+    std::sort(characters.begin(), characters.end());
+    EXPECT_EQ(characters, "0123456789abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST_F(SettingViewTest, EveryPatternOfTheTableIsDecodedWhileItFlipsTheSwitches) {
+    bool music = sound->IsMusicEnable();
+    bool sfx = sound->IsSFXEnable();
+    for (const auto& [pattern, letter] : *SettingView::MorseCodeMap()) {
+        // The x keeps the code unfinished, so that the decoded letter stays to be read.
+        facade->settings.debugCode = std::string{letter, 'x'};
+        KeyLetters({pattern});
+        EXPECT_EQ(settings->currentCheatWord, std::string(1, letter)) << pattern;
+        // An odd number of presses leaves a switch the other way round.
+        if (std::count(pattern.begin(), pattern.end(), '1') % 2 != 0) music = !music;
+        if (std::count(pattern.begin(), pattern.end(), '0') % 2 != 0) sfx = !sfx;
+        EXPECT_EQ(sound->IsMusicEnable(), music) << pattern;
+        EXPECT_EQ(sound->IsSFXEnable(), sfx) << pattern;
+        settings->currentCheatWord.clear();
+    }
 }
 
 TEST_F(SettingViewTest, MorseLettersAreDecodedOneSecondAfterTheirFirstSymbol) {
@@ -122,6 +175,20 @@
     EXPECT_EQ(settings->currentCheatWord, "n");
 }
 
+TEST_F(SettingViewTest, ALateSymbolDoesNotRestartTheSecond) {
+    facade->settings.debugCode = "nx";
+    // Key leaves a single frame between symbols, too little to tell a second counted from the
+    // first symbol from one counted anew at each. Here the dot comes 41 frames after the dash.
+    Key("1");
+    Step(40);
+    Key("0");
+    // Frame 58 after the dash, then frame 61, which is only 20 frames after the dot.
+    Step(16);
+    EXPECT_EQ(settings->currentCheatSignal, "10");
+    Step(3);
+    EXPECT_EQ(settings->currentCheatWord, "n");
+}
+
 TEST_F(SettingViewTest, AWrongLetterRestartsTheWordFromTheNextLetter) {
     facade->settings.debugCode = "abc";
     // The e breaks the word after its a. The b that follows is tested as a first letter, and since
@@ -133,6 +200,10 @@
     KeyLetters({"01", "1000"});
     EXPECT_EQ(settings->currentCheatWord, "ab");
     EXPECT_FALSE(GeneralGame::GameSystem::Instance()->IsCheatActive());
+    // The earlier slip is forgotten: the progress made since then counts in full, and the last
+    // letter completes the code.
+    KeyWord("c");
+    ExpectCheatEntered();
 }
 
 TEST_F(SettingViewTest, TheCodeWordEntersCheatModeAndLeavesTheSwitchesAsPressed) {
@@ -140,18 +211,23 @@
     // match does not depend on case.
     ASSERT_EQ(facade->GetDebugCode(), "DRIZZLE");
     // d r i z z l e: seven dashes flip the music off, fourteen dots leave the effects on.
-    KeyLetters({"100", "010", "00", "1100", "1100", "0100", "0"});
-    EXPECT_TRUE(GeneralGame::GameSystem::Instance()->IsCheatActive());
-    EXPECT_EQ(settings->debugInfo->text, "Cheat Activated");
-    EXPECT_EQ(settings->currentCheatWord, "");
-    EXPECT_EQ(TakeTrace("cheat").size(), 1u);
+    KeyLetters({"100", "010", "00", "1100", "1100", "0100"});
+    EXPECT_EQ(settings->currentCheatWord.size(), 6u);
+    EXPECT_FALSE(GeneralGame::GameSystem::Instance()->IsCheatActive()) << "the e is still missing";
+    KeyLetters({"0"});
     EXPECT_FALSE(sound->IsMusicEnable());
     EXPECT_TRUE(sound->IsSFXEnable());
-    // The developer screen is opened through the view manager, which needs some frames to bring it
-    // up.
-    Step(30);
-    EXPECT_NE(manager->GetActiveView<DebugView>(DebugView::VIEW_LAYER), nullptr)
-        << "the developer screen opens";
+    ExpectCheatEntered();
+}
+
+TEST_F(SettingViewTest, ACodeMayMixDigitsAndCapitals) {
+    facade->settings.debugCode = "q7K";
+    KeyWord("q7");
+    EXPECT_EQ(settings->currentCheatWord, "q7");
+    EXPECT_FALSE(GeneralGame::GameSystem::Instance()->IsCheatActive());
+    // The table holds lower case only, so the k has to match the capital of the code.
+    KeyWord("k");
+    ExpectCheatEntered();
 }
 
 TEST_F(SettingViewTest, TheChatLinkFallsBackToTheBuiltInOne) {
